The equaliser test for a chain resuming from its state covers only the left side of style 0, and only style 3 and a style with no voicing run in between. It would miss a filter state lost or overwritten in another style, or on the right. Every equaliser style should be checked on both sides, with all the other chains run in between, because switching styles must not corrupt a chain's state.

ALeftChainResumesFromItsStateWhenItsStyleReturns runs `first` through style 0 on channel 0. It then runs `meanwhile` through style 3 and style 7, also on channel 0, and checks that `after` gives the same output as on a processor that never left style 0. This pins one chain against one other voicing. The processor has equaliser styles 0, 1, 3 and 4, each with a left and a right filter set, and each filter is a separately named member. A wrong name in one chain would make two chains share a state, and this test notices that only if the sharing is between the left chains of styles 0 and 3.

I want the same comparison for each style and channel, with as much interference as possible in between. So I loop over `equaliserStyles` and channels 0 and 1, and between the two runs of the chain under test I send `meanwhile` through every other chain. That middle step goes into a small helper next to `warmUp`, which takes the style and channel to leave alone. `warmUp` itself does not fit, because it runs every chain, including the one whose state must stay put, and it uses its own fixed signal. Giving it optional arguments would blur its purpose of bringing two processors to the same state.

Take style 4 on channel 1. Under the present lines it is never run here, so if it shared a filter with style 1 on channel 1, this test would still pass. Under the new lines, `first` goes through style 4 on channel 1, then `meanwhile` goes through the other seven chains, style 1 on channel 1 among them. The shared filter's state would be overwritten, and the output for `after` would differ from that of `staying`. For style 0 on channel 0, the present lines interpose style 3 and style 7 on the left. The new lines still interpose both, and add styles 1 and 4 as well as all four right-hand chains.

Style 7 has no voicing and passes samples through, so the helper does not reach it. I keep that run as an explicit step, now on the channel under test, so the existing coverage is not lost. Each combination needs its own pair of fresh processors, otherwise states from an earlier combination would be carried into the next one. The three noise signals can be built once outside the loops, since `run` only reads them.

The comparison stays exact: both processors do the same arithmetic on the chain under test, so any difference means that its state was touched. A trace with the style and channel is needed, because a failure inside the loops would otherwise not say which chain broke. The test's name has to change too, since it no longer concerns a left chain alone. The processor should pass as it stands, because its filters are distinct members for each style and side.

@@ -148,6 +148,16 @@
                 run (processor, signal, style, channel);
     }
 
+    // Runs the signal through both sides of every voicing except the one chain named, whose
+    // state must stay as it is.
+    void runOtherChains (CorvaneAudioProcessor& processor, const std::vector<float>& signal, int keptStyle, int keptChannel)
+    {
+        for (auto style : equaliserStyles)
+            for (auto channel : { 0, 1 })
+                if (style != keptStyle || channel != keptChannel)
+                    run (processor, signal, style, channel);
+    }
+
     // Runs one probe through every chain and side; equal results mean equal states.
     std::vector<float> probeAllChains (CorvaneAudioProcessor& processor)
     {
@@ -397,23 +407,31 @@
     EXPECT_EQ (probeAllChains (redesigned.processor), probeAllChains (reference.processor));
 }
 
-TEST (EqualiserVoicings, ALeftChainResumesFromItsStateWhenItsStyleReturns)
+TEST (EqualiserVoicings, EveryChainResumesFromItsStateWhenItsStyleReturns)
 {
     const auto first = noise (400, 1);
     const auto meanwhile = noise (400, 2);
     const auto after = noise (400, 3);
 
-    PreparedProcessor switching, staying;
-
-    // Channel 0 runs style 0, then style 3 and a style with no voicing. Style 0's left state must
-    // still be where the first run left it.
-    run (switching.processor, first, 0, 0);
-    run (switching.processor, meanwhile, 3, 0);
-    run (switching.processor, meanwhile, 7, 0);
-
-    run (staying.processor, first, 0, 0);
-
-    EXPECT_EQ (run (switching.processor, after, 0, 0), run (staying.processor, after, 0, 0));
+    for (auto style : equaliserStyles)
+    {
+        for (auto channel : { 0, 1 })
+        {
+            SCOPED_TRACE ("style " + std::to_string (style) + ", channel " + std::to_string (channel));
+
+            PreparedProcessor switching, staying;
+
+            // The chain runs, then all the others and a style with no voicing. Its state must
+            // still be where the first run left it.
+            run (switching.processor, first, style, channel);
+            runOtherChains (switching.processor, meanwhile, style, channel);
+            run (switching.processor, meanwhile, 7, channel);
+
+            run (staying.processor, first, style, channel);
+
+            EXPECT_EQ (run (switching.processor, after, style, channel), run (staying.processor, after, style, channel));
+        }
+    }
 }
 
 TEST (EqualiserVoicings, FirstSamplesAfterPreparationAllocateNothing)
